The scripted engine launch tests follow launches that fail, time out or are dropped, but none that succeeds. Only the real-engine tests reach a healthy engine, and those are skipped where no engine can run. One comment even promises that a container handed over leaves no removal behind, while its test only refuses a start. Please cover, without a real engine, a launch that becomes healthy at once or after failed health tries, an engine that exits while its health is awaited, and a launch dropped during the start. Otherwise a launcher that deletes healthy containers could go unnoticed.

The comment above `AFinishedLaunchLeavesNoRemovalBehind` speaks of two endings: a container the launch handed over, and one it removed on its own. The body covers just the second. It scripts a 500 for the start of container `f1`, expects the launch to fail, waits on `AbandonedEngines` and counts one forced delete. The handed-over half is the one that matters most in production, because a stray removal there kills an engine that is serving.

The reason for the gap is easy to find in the helpers. The only thing the file has for a port is `unused_port()`, which binds a socket to 127.0.0.1, reads the port back and closes the socket. That is right for a health URL that must fail, and useless for one that must answer. `FakeEngine` does not help either, since it serves the engine API on a Unix socket, while the health check goes to an address and a TCP port.

So the missing piece is a small HTTP server on loopback. I write it as `HealthEndpoint`: a listening socket, one thread, and a list of the request targets it has read. It closes the first `dropped` connections without an answer and gives a 200 to each later one. The requests it expects are tiny and arrive one at a time, so a blocking accept loop is enough, and an asynchronous server would be more machinery than the tests need.

Both the endpoint and `unused_port()` need a socket bound to a port the kernel picks, so I turn the present body of `unused_port()` into `loopback_socket()`, which returns the descriptor and the port. `unused_port()` then closes the descriptor and returns the port, which is what it gives today. The comment about connections being refused has to be reworded, because the endpoint goes on to listen on such a socket.

Shutdown deserves care, since a hanging thread would hang the whole test binary. The destructor shuts the listening socket down, which on Linux makes a blocked accept fail, then joins the thread and closes the descriptor. A client that connects and sends nothing is bounded by a two second receive time-out. The thread retries accept after `EINTR` or `ECONNABORTED`, so an interrupted call does not end the server early and turn a healthy case into a time-out.

For failed tries I choose a dropped connection and not an error status such as 503. The timeout test already relies on the launcher trying again after a refused connection, and a connection closed without an answer should reach it as the same kind of transport failure. How the launcher judges an error status is a separate question that I would have to check in its code first, so I do not build a test on it.

The address needs thought too. The inspection the healthy launches get, `kRunning`, carries three addresses: 127.0.0.4 at the top level, 127.0.0.3 on the bridge and 127.0.0.1 on the backend network. The endpoint listens on 127.0.0.1 alone, and the tests set `BACKEND_DOCKER_NETWORK` to `backend`. A launcher that picked either of the other two addresses would be refused until it ran out of time, so success itself proves the choice.

Take the case with two dropped connections and GPU ids 2 and 0. The endpoint reads `/v1/ready` twice and closes without an answer, and the third request gets the 200. The launch then has to succeed with the container's id and the host 127.0.0.1. At least three targets must have been recorded, each of them `/v1/ready`, and the GPU workload must be present with 2 and 0 in that order and not ended. I use a lower bound on the number of tries because an exact count would tie the test to how the launcher paces itself.

On the engine side, the first three requests of a healthy launch are fixed: the create with its name, the start, and an inspection. How many inspections follow depends on timing, so I do not compare the whole list. What must hold is that nothing stops or deletes the container. A small `removals()` helper in the fixture filters the request log for deletes and stops, and the healthy cases expect it to be empty.

The same helper sharpens the finished-launch test. For the refused start, the present check counts one `DELETE /v1.45/containers/f1?force=true` and would miss an additional stop or a delete by another name. With `removals()`, the expected value is exactly that one request. Next to it, a healthy launch of container `f2` has to give an empty list after the wait on `removed("recipe-")`, so the test finally covers both halves of its comment.

An engine that exits while its health is awaited is a different path from one that is already down at the first look. Here `on_times` helps: it answers the first three inspections with the running state, and a later rule for the same target reports exit code 3. The port refuses connections, so the launch has to be in its waiting phase when it learns of the exit. The error should then be `engine exited (code 3)` with the log tail `weights loaded`, not a time-out message.

For that test I compare the last four requests: the inspection, the logs, the stop with `t=2` and the forced delete. At least nine requests must be there, because a create, a start, four inspections and three closing requests are the minimum. The order matters, as logs read after the delete would be gone.

The abort test has two cases today, dropping the launch while it waits for health and while the create is open. Between them lies the start, where the container exists but may not be running yet. I add a case whose start never answers. The create has answered by then, so the removal should go by id, `DELETE /v1.45/containers/a1?force=true`. The present ternary on `create_answers` cannot name a third request to wait for, so each case now states its own `reached`. I put the new case last, so the body's remark about the second case stays true.

The unanswered start has to go in through the `start` parameter of `engine()`. Adding a second exact rule for the same target would leave it open which of the two answers. With the parameter there is one rule, and the test only aborts once the start request has been recorded, so it cannot pass by dropping the launch too early.

@@ -1,8 +1,9 @@
 /*
  * Follows an engine container launch from the create request to the removal of a container that
  * failed. Plain function tests compare the create body and the choice of address; scripted engines
- * then check the exact requests sent, and real Docker and Podman engines confirm the behaviour end
- * to end. A launch creates and starts the container, then inspects it and tries its health URL
+ * then check the exact requests sent, with a loopback HTTP endpoint for the engine's health answer,
+ * and real Docker and Podman engines confirm the behaviour end to end. A launch creates and starts
+ * the container, then inspects it and tries its health URL
  * until it is healthy, has exited or has run out of time. Failures after the create end with a
  * forced delete, and an aborted launch leaves that delete to a separate service that the tests
  * wait on.
@@ -13,16 +14,23 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -217,10 +225,10 @@
   return reply;
 }
 
-// A loopback port nothing listens on.
-std::uint16_t unused_port() {
+// A stream socket bound to a free port of 127.0.0.1, and that port. The caller closes the socket.
+std::pair<int, std::uint16_t> loopback_socket() {
   // The port in the zeroed address is 0, which lets the kernel pick a free one; getsockname then
-  // reads back which. The socket never listens, so connections to the port are refused.
+  // reads back which. Until the caller listens on it, connections to the port are refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -230,14 +238,96 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::runtime_error("no free port");
   }
+  return {fd, ntohs(address.sin_port)};
+}
+
+// A loopback port nothing listens on.
+std::uint16_t unused_port() {
+  const auto [fd, port] = loopback_socket();
   ::close(fd);
-  return ntohs(address.sin_port);
-}
+  return port;
+}
+
+// Plays the HTTP server inside the container, which the launcher asks for the health path. The
+// first `dropped` requests are read and their connections closed without an answer, as an engine
+// that is still starting may do; every later one gets a 200. Serves until it is destroyed.
+class HealthEndpoint {
+ public:
+  explicit HealthEndpoint(std::size_t dropped = 0) : dropped_(dropped) {
+    const auto [fd, port] = loopback_socket();
+    fd_ = fd;
+    port_ = port;
+    if (::listen(fd_, SOMAXCONN) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot listen for health requests");
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~HealthEndpoint() {
+    // Makes the accept() the thread is blocked in fail, which ends the thread.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  HealthEndpoint(const HealthEndpoint&) = delete;
+  HealthEndpoint& operator=(const HealthEndpoint&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // The target of every request read so far, dropped ones included.
+  std::vector<std::string> targets() const {
+    const std::scoped_lock lock(mu_);
+    return targets_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (peer < 0) return;
+      answer(peer);
+      ::close(peer);
+    }
+  }
+
+  void answer(int peer) {
+    const timeval limit{2, 0};  // a silent client must not hold the thread
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The target stands between the first two spaces of the request line.
+    const std::size_t begin = request.find(' ') + 1;
+    const std::scoped_lock lock(mu_);
+    targets_.push_back(request.substr(begin, request.find(' ', begin) - begin));
+    if (targets_.size() <= dropped_) return;
+    constexpr std::string_view kOk =
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
+    ::send(peer, kOk.data(), kOk.size(), MSG_NOSIGNAL);
+  }
+
+  const std::size_t dropped_;
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+  mutable std::mutex mu_;
+  std::vector<std::string> targets_;  // guarded by mu_
+  std::thread thread_;
+};
 
 // Compared as part of the whole request target, so a change in the order or value of a parameter
 // fails the tests.
 constexpr std::string_view kLogQuery =
     "?follow=false&stdout=true&stderr=true&timestamps=false&since=0&until=0&tail=200";
+
+// The inspection of a running container. Only its address on the backend network is the one where
+// a HealthEndpoint listens.
+constexpr const char* kRunning = R"({"State":{"Running":true},
+    "NetworkSettings":{"IPAddress":"127.0.0.4",
+      "Networks":{"bridge":{"IPAddress":"127.0.0.3"},"backend":{"IPAddress":"127.0.0.1"}}}})";
 
 // Runs the launcher against fake engines that answer from a script and record what they were
 // asked. A test asks for an engine with engine(), adds or replaces replies, calls launch() and
@@ -274,6 +364,15 @@
     std::vector<std::string> seen;
     for (const auto& r : e.requests()) seen.push_back(r.method + " " + r.target);
     return seen;
+  }
+
+  // Those of requests() that stop or delete a container.
+  static std::vector<std::string> removals(const FakeEngine& e) {
+    std::vector<std::string> found = requests(e);
+    std::erase_if(found, [](const std::string& request) {
+      return !request.starts_with("DELETE ") && request.find("/stop") == std::string::npos;
+    });
+    return found;
   }
 
   std::optional<gpu::GpuWorkload> workload(std::string_view id) {
@@ -411,6 +510,78 @@
   }
 }
 
+// The engine is up at first and exits while its health is awaited: the launch ends with the exit
+// and the log, without waiting for the health time-out.
+TEST_F(EngineLaunchScripted, AnEngineThatExitsWhileItsHealthIsAwaitedEndsTheLaunch) {
+  ScopedEnv network("BACKEND_DOCKER_NETWORK", "backend");
+  const std::string path = "/v1.45/containers/w1";
+  FakeEngine& e = engine("w1");
+  e.on_times("GET", path + "/json", EngineReply::json(200, kRunning), 3);
+  e.on("GET", path + "/json",
+       EngineReply::json(200, R"({"State":{"Running":false,"ExitCode":3}})"));
+  e.on("GET", path + "/logs", log_reply(docker::kRawStreamType, "weights loaded\n"), true);
+  const EngineLaunchResult result = launch(e, base_spec("recipe-w", unused_port()));
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().port_conflict);
+  EXPECT_EQ(result.error().failure.message,
+            "engine exited (code 3)\n--- engine logs (tail) ---\nweights loaded");
+  const std::vector<std::string> seen = requests(e);
+  // Create, start, three inspections of the running engine, and the four compared below.
+  ASSERT_GE(seen.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(seen.end() - 4, seen.end()),
+            (std::vector<std::string>{
+                "GET " + path + "/json",
+                "GET " + path + "/logs" + std::string(kLogQuery),
+                "POST " + path + "/stop?t=2",
+                "DELETE " + path + "?force=true",
+            }));
+}
+
+// A launch that succeeds: failed health tries are repeated, and the container is handed over
+// running, with its GPU workload still open.
+TEST_F(EngineLaunchScripted, AHealthyEngineIsHandedOverHoweverManyTriesItTook) {
+  ScopedEnv network("BACKEND_DOCKER_NETWORK", "backend");
+  struct Case {
+    const char* label;
+    std::size_t dropped;  // health requests that fail before one is answered
+    std::vector<std::uint64_t> gpu_ids;
+  };
+  const Case cases[] = {{"healthy at once", 0, {}}, {"two failed tries, with GPUs", 2, {2, 0}}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string id = fmt::format("k{}", n++);
+    HealthEndpoint health(c.dropped);
+    FakeEngine& e = engine(id);
+    e.on("GET", "/v1.45/containers/" + id + "/json", EngineReply::json(200, kRunning));
+    EngineLaunchSpec spec = base_spec("recipe-k", health.port());
+    spec.health_path = "/v1/ready";
+    spec.gpu_ids = c.gpu_ids;
+    const EngineLaunchResult result = launch(e, spec);
+    ASSERT_TRUE(result) << result.error().failure.message;
+    EXPECT_EQ(result->workload_id, id);
+    EXPECT_EQ(result->engine_host, "127.0.0.1");
+
+    const std::vector<std::string> tried = health.targets();
+    EXPECT_GE(tried.size(), c.dropped + 1);
+    EXPECT_EQ(std::ranges::count(tried, std::string("/v1/ready")), std::ssize(tried));
+    // The number of inspections depends on timing, so only the first one is compared.
+    const std::vector<std::string> seen = requests(e);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "POST /v1.45/containers/create?name=recipe-k");
+    EXPECT_EQ(seen[1], "POST /v1.45/containers/" + id + "/start");
+    EXPECT_EQ(seen[2], "GET /v1.45/containers/" + id + "/json");
+    EXPECT_EQ(removals(e), std::vector<std::string>{});
+
+    const std::optional<gpu::GpuWorkload> gpus = workload(id);
+    ASSERT_EQ(gpus.has_value(), !c.gpu_ids.empty());
+    if (gpus) {
+      EXPECT_EQ(gpus->gpus, (std::vector<std::uint32_t>{2, 0}));
+      EXPECT_FALSE(gpus->ended_at);
+    }
+  }
+}
+
 // Covers the choice of health address and the timeout together: nothing listens on the port, so
 // the launch keeps trying until its time is up, and the URL in the message shows which address it
 // used.
@@ -457,15 +628,22 @@
   struct Case {
     const char* label;
     bool create_answers;  // else the launch is dropped while the create is under way
+    bool start_answers;   // else it is dropped while the start is under way
+    const char* reached;  // the last request before the launch is dropped
     const char* removal;  // the request that removes what the launch left
   };
   const Case cases[] = {
-      {"waiting for health", true, "DELETE /v1.45/containers/a1?force=true"},
-      {"creating", false, "DELETE /v1.45/containers/recipe-a?force=true"},
+      {"waiting for health", true, true, "GET /v1.45/containers/a1/json",
+       "DELETE /v1.45/containers/a1?force=true"},
+      {"creating", false, true, "POST /v1.45/containers/create?name=recipe-a",
+       "DELETE /v1.45/containers/recipe-a?force=true"},
+      {"starting", true, false, "POST /v1.45/containers/a1/start",
+       "DELETE /v1.45/containers/a1?force=true"},
   };
   for (const Case& c : cases) {
-    // Both cases can use the id "a1", as each has an engine of its own with its own request log.
-    FakeEngine& e = engine("a1");
+    // Every case can use the id "a1", as each has an engine of its own with its own request log.
+    FakeEngine& e = engine(
+        "a1", c.start_answers ? EngineReply::text(204, "") : EngineReply::never_answer());
     if (!c.create_answers) {
       // The create stays open, so the launcher never learns an id.
       e.on("POST", "/v1.45/containers/create?name=recipe-a", EngineReply::never_answer());
@@ -481,8 +659,7 @@
                                 base_spec("recipe-a", unused_port()), kit_.context(), kTimes));
     // The request that proves the launch has reached the step under test; an abort before it would
     // exercise something else.
-    const std::string reached = c.create_answers ? "GET /v1.45/containers/a1/json"
-                                                 : "POST /v1.45/containers/create?name=recipe-a";
+    const std::string reached = c.reached;
     ASSERT_TRUE(testing::eventually([&] {
       const std::vector<std::string> seen = requests(e);
       return std::ranges::find(seen, reached) != seen.end();
@@ -502,13 +679,20 @@
 // A launch that ends by itself leaves no removal behind: nobody waits for a container it handed
 // over or removed on its own.
 TEST_F(EngineLaunchScripted, AFinishedLaunchLeavesNoRemovalBehind) {
+  ScopedEnv network("BACKEND_DOCKER_NETWORK", "backend");
   // The start is refused, so the launcher deletes the container itself.
-  FakeEngine& e = engine("f1", EngineReply::json(500, R"({"message":"no"})"));
-  EXPECT_FALSE(launch(e, base_spec("recipe-f", unused_port())));
+  FakeEngine& refused = engine("f1", EngineReply::json(500, R"({"message":"no"})"));
+  EXPECT_FALSE(launch(refused, base_spec("recipe-f", unused_port())));
+  // The health URL answers, so the container is handed over.
+  HealthEndpoint health;
+  FakeEngine& healthy = engine("f2");
+  healthy.on("GET", "/v1.45/containers/f2/json", EngineReply::json(200, kRunning));
+  EXPECT_TRUE(launch(healthy, base_spec("recipe-g", health.port())));
   kit_.rt().block_on(kit_.host().service_or_default<AbandonedEngines>()->removed("recipe-"));
-  // A removal left behind would show up as a second delete.
-  EXPECT_EQ(std::ranges::count(requests(e), std::string("DELETE /v1.45/containers/f1?force=true")),
-            1);
+  // A removal left behind would show up as a second delete, or as the first of the healthy one.
+  EXPECT_EQ(removals(refused),
+            (std::vector<std::string>{"DELETE /v1.45/containers/f1?force=true"}));
+  EXPECT_EQ(removals(healthy), std::vector<std::string>{});
 }
 
 // ---- against real engines -----------------------------------------------------------------
